The offsets of the management header's fields are stated twice in the wire code. They appear once as plain numbers where a request is read and an answer is made, and once as the list of widths that turns the header between memory and wire order. Nothing compares the two, so a wrong width or a mistyped offset still builds and then moves fields silently. Please have the build fail when a field read or written from byte 42 on does not match that list in place and width. The bytes sent and the values read must stay exactly as they are.

The header body is described in two ways that have no connection in the code. `kBodyLayout` holds a run of widths starting at byte 38, and `MGWFlipBody` walks it to reverse each field. `MGWReadHeader` and `MGWMakeAnswer` use literal offsets instead, such as `request + 66` and `h + 66`, and pick `BIOGetBE16` or `BIOGetBE32` by hand. The two descriptions agree today only because whoever wrote them was careful.

I check that agreement first, because a build check is only welcome if the present code passes it. From 38, the first width of 4 leads to 42, and three more fours lead to 54. A 2 there leads to 56, a 4 to 60, and three twos to 66. Continuing this way gives 70, 74, 78, 80, 82, 86, 90 and 94. The kept run of 12 bytes covers 98 to 109, and after it come fields at 110 and 112, a kept run of 4 bytes, the field at 118, and the kept runs up to 224. Each offset the reader and the maker use from 42 on starts a field of the right width.

The weakness is what happens when one side changes. Suppose the width for byte 54 becomes 4 instead of 2. Today that compiles. The reader still loads `company` from 54 and `ref` from 56, while the turn reverses bytes 54 to 57 together and everything after them is shifted by two. The packet code flips whole headers through `MGWFlipBody`, so the fault would show up there as odd values, far from the list that caused it.

A mistake on the other side is just as quiet. If someone types 76 for 74 when loading `secondValue`, the reader returns the low half of that field joined to the entry count. The buffer is long enough, since the length is held against `MGW_HEADER_SIZE`, so nothing complains.

All the facts needed to catch this are constants, so I want the compiler to do it. A small constexpr function, `BodyWidthAt`, walks `kBodyLayout` from `MGW_TRANSPORT_WORDS` and returns the entry that starts at a given byte, or 0 when no entry starts there. Kept runs come back negative, as they stand in the list, so they can never be mistaken for a field of 2 or 4 bytes.

On top of it I put four accessors, `GetBody16`, `GetBody32`, `PutBody16` and `PutBody32`, which take the offset as a template argument. Each one asserts the width at its offset and then calls the matching `BIO` function. Tying the width to the load matters: an assertion written beside a call would still let someone claim a width of 4 and call the 16-bit function. With the accessor there is one name for both facts.

I considered the lighter alternative of asserting only that the widths add up to 226. It misses an ordinary slip: if the 4 for byte 50 and the 2 for byte 54 trade places, the sum is unchanged. With the lookup, `BodyWidthAt(50)` gives 2 and `BodyWidthAt(54)` gives 0, because the walk goes from 50 to 52 to 56, and both `GetBody32<50>` and `GetBody16<54>` refuse to compile. Checking at run time would also work, but it would repeat the same constant comparison for each packet and would need an error result for a fault that is in the source.

The other direction would be to generate the reader from the list. I do not want that, because the list has only widths and no names, and the reader's plain table of offsets is easy to compare with the documented header. Keeping the numbers visible and having them verified is the smaller step.

The end of the list needs one more line. The header mark accessor at 224 proves that a 2-byte field starts there, so the list reaches at least byte 226. An extra entry after it would start exactly at `MGW_HEADER_SIZE`, and `MGWFlipBody` would then run past the header. Asserting that `BodyWidthAt(MGW_HEADER_SIZE)` is 0 rules that out, and the two checks together fix the end of the layout.

There are limits I accept. The fields at 38 and 110 are turned but neither read nor written by name, so making one of them a kept run of the same size would still compile. The words before byte 38 are not part of the layout at all, so the code, the answer value and the two lengths at 18 and 22 keep their direct `BIOPutBE32` calls. The comment above the accessors says where they apply.

Because the accessors must know the list, `kBodyLayout` has to be defined ahead of the reader instead of just above `MGWFlipBody`. Its contents do not change, and `MGWFlipBody` goes on walking the same array. The helpers are static, so they add no names for the rest of the program to collide with. The loop inside a constexpr function needs C++14 or later, which the build probably already uses, but its language setting is worth confirming.

For data, nothing changes. Take a request whose bytes 66 to 69 are 00 00 01 00: the present load gives `value` 256, and `GetBody32<66>` makes the same `BIOGetBE32` call on the same address and gives 256. An `entryCount` of -1 is written as FF FF at 78 before and after, and reading it still goes through `int16_t`, so the sign survives. The header mark still goes out as 00 20 at 224.

A normal test cannot pin a build failure, and the assertions already act as that test on each compile. What is worth holding in a runtime test is the equivalence: a header with a different number in each field should read back field by field, and an answer made with distinct values should carry them at 66, 74, 78, 82, 86 and 112, with its total length at 118. While working I would also change one width and one offset locally to see each assertion fire, then restore them.

@@ -9,32 +9,67 @@
 
 #include "platform/byte_io.h"
 
-// The fields are big-endian at fixed offsets from 42 up to 224; bytes before 42 are not read. *out
-// is written only when the packet holds a whole header.
+// Widths of the header fields from byte 38 on as they are turned between
+// memory and wire order; a negative entry is a run of bytes kept.
+constexpr int8_t kBodyLayout[] = {4, 4, 4, 4, 2, 4, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 4, -12, 2, 2, -4, 4, -78, -24, 2};
+
+// The layout entry that starts at byte `offset` of the header (negative for a kept run), or 0 when
+// none starts there.
+static constexpr int32_t BodyWidthAt(int32_t offset) {
+  int32_t at = MGW_TRANSPORT_WORDS;
+  for (int8_t width : kBodyLayout) {
+    if (at == offset) return width;
+    at += width < 0 ? -width : width;
+  }
+  return 0;
+}
+static_assert(BodyWidthAt(MGW_HEADER_SIZE) == 0, "kBodyLayout runs past the header");
+
+// Big-endian loads and stores of the header fields from byte 38 on. The build fails when kBodyLayout
+// has no field of that width at byte At. The transport words before 38 are not in the layout.
+template <int32_t At> static uint16_t GetBody16(const uint8_t *header) {
+  static_assert(BodyWidthAt(At) == 2, "kBodyLayout has no 16-bit field at this byte");
+  return BIOGetBE16(header + At);
+}
+template <int32_t At> static uint32_t GetBody32(const uint8_t *header) {
+  static_assert(BodyWidthAt(At) == 4, "kBodyLayout has no 32-bit field at this byte");
+  return BIOGetBE32(header + At);
+}
+template <int32_t At> static void PutBody16(uint8_t *header, uint16_t value) {
+  static_assert(BodyWidthAt(At) == 2, "kBodyLayout has no 16-bit field at this byte");
+  BIOPutBE16(header + At, value);
+}
+template <int32_t At> static void PutBody32(uint8_t *header, uint32_t value) {
+  static_assert(BodyWidthAt(At) == 4, "kBodyLayout has no 32-bit field at this byte");
+  BIOPutBE32(header + At, value);
+}
+
+// The fields are big-endian at fixed offsets from 42 up to 224, which the build checks against
+// kBodyLayout; bytes before 42 are not read. *out is written only when the packet holds a whole header.
 ErrorCode MGWReadHeader(const uint8_t *request, int32_t length, MGWHeader *out) {
   if (request == nullptr || out == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (length < MGW_HEADER_SIZE) return NV3_ERR_GEN_BAD_SIZE;
   MGWHeader h;
-  h.session = BIOGetBE32(request + 42);
-  h.userId = BIOGetBE32(request + 46);
-  h.target = BIOGetBE32(request + 50);
-  h.company = BIOGetBE16(request + 54);
-  h.ref = BIOGetBE32(request + 56);
-  h.action = BIOGetBE16(request + 60);
-  h.subMode = BIOGetBE16(request + 62);
-  h.variant = BIOGetBE16(request + 64);
-  h.value = BIOGetBE32(request + 66);
-  h.keyNumber = BIOGetBE32(request + 70);
-  h.secondValue = BIOGetBE32(request + 74);
-  h.entryCount = int16_t(BIOGetBE16(request + 78));
-  h.detailCount = BIOGetBE16(request + 80);
-  h.rawLength = BIOGetBE32(request + 82);
-  h.entryLength = BIOGetBE32(request + 86);
-  h.entryExtra = BIOGetBE32(request + 90);
-  h.detailLength = BIOGetBE32(request + 94);
-  h.orderMark = BIOGetBE16(request + 112);
-  h.usedLength = BIOGetBE32(request + 118);
-  h.headerMark = BIOGetBE16(request + 224);
+  h.session = GetBody32<42>(request);
+  h.userId = GetBody32<46>(request);
+  h.target = GetBody32<50>(request);
+  h.company = GetBody16<54>(request);
+  h.ref = GetBody32<56>(request);
+  h.action = GetBody16<60>(request);
+  h.subMode = GetBody16<62>(request);
+  h.variant = GetBody16<64>(request);
+  h.value = GetBody32<66>(request);
+  h.keyNumber = GetBody32<70>(request);
+  h.secondValue = GetBody32<74>(request);
+  h.entryCount = int16_t(GetBody16<78>(request));
+  h.detailCount = GetBody16<80>(request);
+  h.rawLength = GetBody32<82>(request);
+  h.entryLength = GetBody32<86>(request);
+  h.entryExtra = GetBody32<90>(request);
+  h.detailLength = GetBody32<94>(request);
+  h.orderMark = GetBody16<112>(request);
+  h.usedLength = GetBody32<118>(request);
+  h.headerMark = GetBody16<224>(request);
   *out = h;
   return 0;
 }
@@ -52,14 +87,14 @@
   // The total length goes into three places: 18, 22 and 118.
   BIOPutBE32(h + 18, total);
   BIOPutBE32(h + 22, total);
-  BIOPutBE32(h + 66, uint32_t(fields.value));
-  BIOPutBE32(h + 74, uint32_t(fields.secondValue));
-  BIOPutBE16(h + 78, uint16_t(fields.entryCount));
-  BIOPutBE32(h + 82, fields.rawLength);
-  BIOPutBE32(h + 86, fields.entryLength);
-  BIOPutBE16(h + 112, fields.orderMark);
-  BIOPutBE32(h + 118, total);
-  BIOPutBE16(h + 224, 32);
+  PutBody32<66>(h, uint32_t(fields.value));
+  PutBody32<74>(h, uint32_t(fields.secondValue));
+  PutBody16<78>(h, uint16_t(fields.entryCount));
+  PutBody32<82>(h, fields.rawLength);
+  PutBody32<86>(h, fields.entryLength);
+  PutBody16<112>(h, fields.orderMark);
+  PutBody32<118>(h, total);
+  PutBody16<224>(h, 32);
   if (length > 0) std::memcpy(h + MGW_HEADER_SIZE, payload, size_t(length));
   // The CRC is taken over the whole answer after the payload is copied, while bytes 30 to 33 are
   // still zero, so the checksum covers its own field as zeros.
@@ -78,10 +113,6 @@
   BIOPutBE32(answer->data() + 30, uint32_t(crc32(0L, answer->data(), uInt(answer->size()))));
   return 0;
 }
-
-// Widths of the header fields from byte 38 on as they are turned between
-// memory and wire order; a negative entry is a run of bytes kept.
-constexpr int8_t kBodyLayout[] = {4, 4, 4, 4, 2, 4, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 4, -12, 2, 2, -4, 4, -78, -24, 2};
 
 // Each positive width reverses that field in place, so applying this twice gives back the original
 // bytes. The layout covers bytes 38 up to 226.
